The write safety tests check that a refused or failed export keeps the file it was aimed at, but they say little about the folder around it. A picture or partial page left inside the page's folder passes unnoticed, and the window's failed saves are not checked for leftovers. After each refusal or failure, the tests should require the whole test folder, including subfolders and hidden entries, to be as it was, and name whatever differs. Please also cover layout and FO exports to unused names on a full disk, and the window refusing a page over a user's folder.

These tests exist to prove that an export which cannot finish, or must not start, does no harm. At present most of the proof is about the target: the pipe is still a pipe, `notes.txt` still reads "my notes", `letter.txt` is still the one entry of `mine.htm`, and `Bytes(target)` still equals `before`. Those checks are right, but harm can also be done beside the target, and there the cover is thin.

The full-disk case for the exporter comes closest. After its loop it lists the test folder with hidden entries included and expects `in`, `old.fo`, `old.xml` and `page.htm`. That listing does not descend, so it sees `page.htm` as one name and nothing of what is inside. The page is the one export here whose file lives in a subfolder, so it is the one whose leftovers the listing cannot see.

Take a failed page export that leaves `page.htm/page.htm.tmp` behind. Under the present lines `Bytes(target)` is unchanged, the top level still has its four names, and the test passes. Comparing the whole tree before and after gives the text "new: page.htm/page.htm.tmp" where an empty string is expected, so the test fails and says where to look.

The refusals have the same gap. Suppose that refusing `notes.txt` first drops `images/button.png` into the existing `images` folder. The exit code is still 1, the error still contains "Cannot export the page to", and the notes are intact, so today's assertions hold. With the comparison, the result is "new: images/button.png". In the window's loop nothing at all looks for leftovers, because it checks only the error text and the target's bytes.

I want one way to ask the question, used after every case that has to fail. The fixture already owns `dir`, so it is the natural place for a `Tree()` that records what lies beneath the folder and a `ChangesSince()` that compares an earlier record with the present state. Adding another `entryList` call at each place would repeat the filters and would still compare names without bytes.

The record maps a relative path to the file's bytes. A folder gets a trailing slash in its key, and anything that is neither a folder nor a regular file gets a remark in its key. The kind is therefore part of the name: if a user's file `notes.txt` became a folder, `ChangesSince()` would report `notes.txt` as gone and `notes.txt/` as new, and no byte comparison could mistake one for the other.

The named pipe needs care in two ways. `QDir::AllEntries` does not include FIFOs on Unix, so the iterator also needs `QDir::System`; otherwise the pipe would be missing from both records and its loss would go unseen. It also must not be opened, because opening a FIFO for reading waits for a writer and the test would hang. That is why `Bytes` is called only when `isFile()` holds.

`ChangesSince()` returns a `std::string` instead of letting gtest compare two maps. Some of these files are 50000 bytes of `x`, and a failed comparison of the maps would try to print their contents. A short list of paths marked gone, changed or new is what a person needs, and an empty string is an easy expectation to read. `QMap` keeps its keys sorted, so the order of the report is stable.

The moment of each record matters. In the `notes.txt` loop the test itself makes `images` on the second pass, so the record has to be taken inside the loop after that `mkdir`, or the test would report its own folder. For `mine.htm` it is taken once `letter.txt` is in place, and it serves both the full name and the name without a suffix, since neither export may change anything. In the full-disk loops one record before the loop is enough, because no case may alter the folder for the next.

Under its size cap, the full-disk test only ever writes over files that already exist. A first export to an unused name is just as common, and there the danger is a truncated document that looks finished. The 100-byte cap already stops the same layout from being written over `old.xml` and `old.fo`, so exports to `new.xml` and `new.fo` must fail with "File too large" too, and the folder must gain nothing. I leave the page out of this case on purpose: `HtmlExportTarget` is documented to make the folder with its `images` while it settles the target, so an empty folder may well remain after a failure, and I do not want to declare that wrong here.

In the window test, the sequence of setting `chosen` and `chosenType`, calling `mnuSaveAsClick` and catching `Exception` is written out twice, and I need it for more names. A local lambda that returns the error text, or an empty string when nothing is thrown, covers all of them. An unexpected success still fails the checks, since an empty text contains neither "File too large" nor "Cannot export the page to". The cap stays in its own scope around the call, so it is lifted before any file is read back.

The window refuses a page over `notes.txt` today, but its test never tries a folder of the user's. The exporter's test already expects refusal for `mine.htm` and for plain `mine`, and the header says that the export target is checked under the name with ".htm" added. The window's page save very probably goes through the same function, so both names belong in its test. For these two I require only that an error is raised and the folder is untouched, because the existing exporter checks for them fix the exit code and not the message.

The expectation I rely on most is that a failed page write cleans up inside its own folder. I infer this from the existing checks: the exporter already leaves no stray entry beside `old.xml` or `old.fo`, and the page's old bytes survive its failure, which suggests that all three are written in the same replace-at-the-end way. If the page turned out to be different, that would be exactly the sort of leftover these tests are meant to catch.

The present assertions all stay, including the four-name listing and the check that the design remains modified after a failed save. They state particular facts directly, and a failure there reads more clearly than a general difference. The comparison adds to them, and it needs only `QDirIterator` and `QMap` from Qt Core, which the file already uses throughout.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,6 +69,51 @@
     // The layout the exports read, in a folder of its own.
     QString Layout() const { return dir.filePath("in/button.xml"); }
 
+    // What lies beneath the test's folder: the relative path of each entry, with the bytes of the
+    // regular files. The path of a folder ends in "/", and that of a pipe or device in a remark,
+    // so an entry that changes its kind changes its path here too.
+    using TTree = QMap<QString, QByteArray>;
+
+    TTree Tree() const
+    {
+        TTree tree;
+        // Hidden finds temporary files whose name starts with a dot, System finds named pipes.
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString name = QDir(dir.path()).relativeFilePath(entry.filePath());
+            // Only regular files are read: opening a pipe would wait for a writer.
+            if (entry.isDir())
+                tree.insert(name + "/", QByteArray());
+            else if (entry.isFile())
+                tree.insert(name, Bytes(entry.filePath()));
+            else
+                tree.insert(name + " (not a regular file)", QByteArray());
+        }
+        return tree;
+    }
+
+    // The paths that are gone, changed or new since an earlier Tree; empty when the folder is as
+    // it was. Names only, so that a failed check does not print whole files.
+    std::string ChangesSince(const TTree &before) const
+    {
+        const TTree now = Tree();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "new: " + it.key();
+        }
+        return changes.join(", ").toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -76,11 +123,13 @@
     // A named pipe exists but is not a regular file. Every export kind must refuse it with exit
     // code 1 and leave it as it was.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const TTree withPipe = Tree();
     for (const QString kind : {"xml", "fo", "html"}) {
         const TRun run = Export(kind, Layout(), pipe);
         EXPECT_EQ(run.Code, 1) << kind.toStdString();
         EXPECT_TRUE(run.Error.contains("not a regular file")) << run.Error.toStdString();
         EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+        EXPECT_EQ(ChangesSince(withPipe), "") << kind.toStdString();
     }
 
     // A user's file of the page's name, with or without pictures beside it.
@@ -90,10 +139,13 @@
     for (bool images : {false, true}) {
         if (images)
             QDir(dir.path()).mkdir("images");
+        // Taken after the folder is made, so that only the export can cause a difference.
+        const TTree withNotes = Tree();
         const TRun run = Export("html", Layout(), notes);
         EXPECT_EQ(run.Code, 1);
         EXPECT_TRUE(run.Error.contains("Cannot export the page to")) << run.Error.toStdString();
         EXPECT_EQ(Bytes(notes), "my notes");
+        EXPECT_EQ(ChangesSince(withNotes), "") << (images ? "with images" : "without images");
     }
     // A folder of the user's own.
     const QString mine = Path("mine.htm");
@@ -101,13 +153,16 @@
     // that one entry in place.
     QDir(dir.path()).mkdir("mine.htm");
     Put(mine + "/letter.txt", "keep");
+    const TTree withFolder = Tree();
     EXPECT_EQ(Export("html", Layout(), mine).Code, 1);
+    EXPECT_EQ(ChangesSince(withFolder), "");
     EXPECT_EQ(QDir(mine).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"letter.txt"});
     // A name without a suffix is the page's with ".htm", and is checked as
     // that: the user's "mine.htm" is refused, the user's "notes" is not the
     // page's name.
     EXPECT_EQ(Export("html", Layout(), Path("mine")).Code, 1);
+    EXPECT_EQ(ChangesSince(withFolder), "");
     EXPECT_EQ(QDir(mine).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"letter.txt"});
     Put(Path("notes"), "more notes");
@@ -142,6 +197,7 @@
     Put(fo, QByteArray(20000, 'f'));
     ASSERT_EQ(Export("html", Layout(), page).Code, 0);
     const QByteArray pageBytes = Bytes(page + "/page.htm");
+    const TTree files = Tree();
     // Each case gives the kind, the file that must survive and its bytes from before. For html the
     // export is given the page folder, and the page inside it is what gets checked.
     for (const auto &[kind, target, before] :
@@ -152,6 +208,16 @@
         EXPECT_EQ(run.Code, 1) << kind.toStdString();
         EXPECT_TRUE(run.Error.contains("File too large")) << run.Error.toStdString();
         EXPECT_EQ(Bytes(target), before) << kind.toStdString();
+        // The page's folder is looked into as well, which the list of names below does not do.
+        EXPECT_EQ(ChangesSince(files), "") << kind.toStdString();
+    }
+    // Under a name not used before, no document cut short may be left. A page is not tried, as
+    // its folder may be made before the page is written.
+    for (const QString kind : {"xml", "fo"}) {
+        const TRun run = Export(kind, Layout(), Path("new." + kind), 100);
+        EXPECT_EQ(run.Code, 1) << kind.toStdString();
+        EXPECT_TRUE(run.Error.contains("File too large")) << run.Error.toStdString();
+        EXPECT_EQ(ChangesSince(files), "") << kind.toStdString();
     }
     // No temporary or partial files are left, hidden ones included: only the layout folder and the
     // three earlier files remain.
@@ -183,42 +249,51 @@
     const QByteArray pageBytes = Bytes(page + "/page.htm");
     ASSERT_FALSE(pageBytes.isEmpty());
 
+    // Saves under a name. A failed save reports by throwing Exception, whose text is returned so
+    // that it can be checked; the text is empty when nothing was thrown.
+    const auto saveError = [&](const QString &name, TForm1::TSaveType type) -> std::string {
+        chosen = name;
+        chosenType = type;
+        try {
+            form.mnuSaveAsClick();
+        } catch (const Exception &e) {
+            return e.what();
+        }
+        return {};
+    };
+
+    const TTree files = Tree();
     for (const auto &[name, type, target, before] :
          {std::tuple{layout, TForm1::SaveLayoutFile, layout, Bytes(layout)},
           std::tuple{page, TForm1::SavePage, page + "/page.htm", pageBytes}}) {
-        chosen = name;
-        chosenType = type;
         std::string error;
         {
             // The cap holds only for this scope, so it is lifted before the bytes are read back
             // and before the next case runs.
             const TFileSizeLimit limit(100);
-            try {
-                // A failed save reports by throwing Exception, caught so that its text can be
-                // checked.
-                form.mnuSaveAsClick();
-            } catch (const Exception &e) {
-                error = e.what();
-            }
+            error = saveError(name, type);
         }
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
         EXPECT_EQ(Bytes(target), before);
+        EXPECT_EQ(ChangesSince(files), "") << name.toStdString();
     }
     EXPECT_TRUE(form.Modified()) << "a save that failed leaves the design unsaved";
 
-    // A page typed over a file of the user's is refused, and the file kept.
+    // A page typed over a file or a folder of the user's is refused, and both are kept.
     const QString notes = Path("notes.txt");
     Put(notes, "my notes");
-    chosen = notes;
-    chosenType = TForm1::SavePage;
-    std::string error;
-    try {
-        form.mnuSaveAsClick();
-    } catch (const Exception &e) {
-        error = e.what();
-    }
+    QDir(dir.path()).mkdir("mine.htm");
+    Put(Path("mine.htm/letter.txt"), "keep");
+    const TTree own = Tree();
+    const std::string error = saveError(notes, TForm1::SavePage);
     EXPECT_NE(error.find("Cannot export the page to"), std::string::npos) << error;
     EXPECT_EQ(Bytes(notes), "my notes");
+    EXPECT_EQ(ChangesSince(own), "");
+    // Without its suffix the name still means the folder "mine.htm".
+    for (const QString &name : {Path("mine.htm"), Path("mine")}) {
+        EXPECT_FALSE(saveError(name, TForm1::SavePage).empty()) << name.toStdString();
+        EXPECT_EQ(ChangesSince(own), "") << name.toStdString();
+    }
 }
 
 } // namespace
